The command table relies on rules that are only written in comments, and nothing reports a row that breaks one. A repeated option name, a table without the help row at its end, operands in a different order from the synopsis, or badly spaced text goes unnoticed until somebody reads the help. Renaming a command can silently drop its extra help sections. Such mistakes should stop the build, with a message that says which rule is broken and leads to the command concerned. What the program prints must stay as it is.

The option tables are compile-time data, but the rules they follow exist only as comments. One comment says that `kHelpRow` is every command's last row, and another says that the operands of `kCopyPagesOptions` stand in the order of the synopsis. The compiler checks neither. A row that breaks one of these rules is still a valid `OptionSpec`, so the program builds, and the mistake shows only when somebody reads the printed help closely.

`PrintCommandHelp` has the same weakness in a sharper form. It compares `command.Name` with the literals "remove", "copy-pages" and "scan" to decide which extra sections to print, and its comment warns that renaming a command means changing these tests too. Suppose the table's "copy-pages" becomes "copy". Under the present lines the first condition is false for that command, so the `kSelectionHelp` paragraph disappears from its help, and nothing reports the loss.

A log message would be the wrong diagnostic here. These mistakes are made by whoever edits the table, not by the person running the program, and a warning on stderr would reach the wrong reader too late. The tables are already `constexpr`, so the compiler can read them. I therefore use `static_assert`, which costs nothing at run time and leaves the printed output alone.

A single assertion over everything would only say that something is wrong. I prefer a function template, `CheckCommand`, instantiated once for each index of `kCommands`, with a separate assertion and message for each rule. The instantiation trace then carries the index of the command. The row checks return the index of the first offending row, or the row count when there is none. Compilers that print both sides of a failed comparison therefore show the row as well. A command added later is covered without further work, because the index sequence comes from `kCommands.size()`.

The text rule follows from how the help is wrapped: bytes are counted as columns, and lines break only at spaces. `IsWrappable` therefore accepts only characters from the space to the tilde, and it refuses empty text, a space at either end and two spaces in a row. A help text that ends in "to copy, " because its last string piece was removed now fails the build, whereas today it compiles. The opposite slip, a missing space between two joined pieces, cannot be told from an ordinary word, so I make no claim to catch it.

For operands, `FirstMisplacedOperand` searches the synopsis for each operand name, starting where the previous match ended. Take a synopsis "IN RANGES OUT" with rows in the order IN, OUT, RANGES. IN matches at position 0, so the search continues from 2. OUT matches at 10, so it continues from 13. RANGES is not found from there, and the function returns 2, the index of that row. With the rows in synopsis order it returns the row count and the assertion holds. This is a substring search, so a very short operand name could match inside a longer word, but it is enough to catch swapped or missing operands.

One detail shapes that function. `OptionSpec::IsOption` is not declared `constexpr` in the header, so a constant expression cannot call it. Making it so would mean changing the header for a need that exists only here. I test for the leading hyphen directly with `starts_with` and say why in a comment. `FirstRepeatedName` compares each name only with the rows before it, so the later of two equal rows is the one reported. Together with the last-row rule, this also means that the name "--help" can appear only once in a table.

For the section tests I considered shared name constants used by both the table and the conditions. They would handle a rename, but a new condition written with a misspelt literal would still compile and never match. `KnownCommand` is `consteval` and returns the name only if `kCommands` contains it; otherwise evaluation reaches a `throw`, which is not allowed in a constant expression. After the same rename to "copy", the call `KnownCommand("copy-pages")` fails to compile at the condition that needs attention. While the names match, it returns equal text, so the conditions choose the same sections as before.

The other changes are small. The checks need `<algorithm>` for the range functions and `<utility>` for the index sequence. The comment above `kCopyPagesOptions` should say that the order is enforced, and the one in `PrintCommandHelp` should describe what a rename now does. The manual page also reads its commands through `Commands()`, so sound tables benefit it too, and no declaration that it uses changes.

An ordinary test cannot show that a build fails, so each rule is best tried by breaking a row temporarily and reading the compiler's message. What a test should pin down is the run-time side: the help of "remove" contains both the selection and the scans sections, "copy-pages" only the selection section, and "scan" only the scans section. Whether the existing tests already cover this still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/RunCli.h"
 
@@ -24,6 +26,42 @@
 
 // Every command's last row; "-h" is the same.
 constexpr OptionSpec kHelpRow = {"--help", "", "print this help and exit"};
+
+// Checks of the tables, asserted at compile time below kCommands. Each First... function gives the
+// index of the first row that breaks its rule, or the number of rows when none does.
+
+// Wrap counts bytes as columns and breaks only at spaces, so it needs printable ASCII. A space at
+// an end or two in a row come from string pieces joined wrongly.
+constexpr bool IsWrappable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find("  ") == std::string_view::npos &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::size_t FirstBadHelp(std::span<const OptionSpec> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && IsWrappable(rows[i].Help)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const OptionSpec> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && std::ranges::count(rows.first(i), rows[i].Name, &OptionSpec::Name) == 0) ++i;
+  return i;
+}
+
+// IsOption is not constexpr, so the hyphen is tested here.
+constexpr std::size_t FirstMisplacedOperand(const CommandSpec& command) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < command.Options.size(); ++i) {
+    const std::string_view name = command.Options[i].Name;
+    if (name.starts_with('-')) continue;
+    pos = command.Synopsis.find(name, pos);
+    if (pos == std::string_view::npos) return i;
+    pos += name.size();
+  }
+  return command.Options.size();
+}
 
 // The array length is deduced from the rows, which works only while all elements have one type, so
 // OptionSpec is spelled out on each. The second field decides TakesValue: filling it turns a
@@ -90,8 +128,8 @@
     kHelpRow,
 };
 
-// The operands stand in the order of the synopsis. A backward range is a valid request here,
-// unlike in remove: "5-3" asks for pages 5, 4, 3.
+// The operands stand in the order of the synopsis, or FirstMisplacedOperand stops the build. A
+// backward range is a valid request here, unlike in remove: "5-3" asks for pages 5, 4, 3.
 constexpr std::array kCopyPagesOptions = {
     OptionSpec{"IN", "", "the PDF file to copy from"},
     OptionSpec{"RANGES", "", "the pages to copy, as a selection; a-b with b < a counts down"},
@@ -141,6 +179,30 @@
     CommandSpec{"render", "[OPTION]... IN --page N --output OUT",
                 "Renders one page as a picture and says on stderr what could not be drawn.", kRenderOptions},
 };
+
+// Instantiated for every element of kCommands, so a failed assertion names the command's index I.
+template <std::size_t I>
+constexpr bool CheckCommand() {
+  constexpr const CommandSpec& c = kCommands[I];
+  constexpr std::size_t rows = c.Options.size();
+  static_assert(IsWrappable(c.Synopsis) && IsWrappable(c.Summary), "command text: bad space or character");
+  static_assert(FirstBadHelp(c.Options) == rows, "option help: empty, or bad space or character");
+  static_assert(FirstRepeatedName(c.Options) == rows, "option name: used by an earlier row");
+  static_assert(FirstMisplacedOperand(c) == rows, "operand: not in the synopsis, or in another order");
+  static_assert(rows > 0 && c.Options[rows - 1].Name == kHelpRow.Name, "the last row must be kHelpRow");
+  return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (CheckCommand<I>() && ...);
+}(std::make_index_sequence<kCommands.size()>{}));
+
+// Gives the name back if kCommands has it. Otherwise the throw is reached, which no constant
+// expression may do, and the build stops at the call.
+consteval std::string_view KnownCommand(std::string_view name) {
+  for (const CommandSpec& c : kCommands)
+    if (c.Name == name) return c.Name;
+  throw "no command of this name in kCommands";
+}
 
 void PrintOptionRows(const CommandSpec& command, std::ostream& out) {
   for (const OptionSpec& o : command.Options) {
@@ -232,11 +294,11 @@
   // Wrap already ends the paragraph, so the extra newline makes the blank line before the options.
   out << Wrap(command.Summary, 0, 0, kHelpWidth) << '\n';
   PrintOptionRows(command, out);
-  // The added sections are chosen by command name, so renaming a command in the table means
-  // changing these tests too.
-  if (command.Name == "remove" || command.Name == "copy-pages")
+  // The added sections are chosen by command name. KnownCommand refuses a name that is not in the
+  // table, so renaming a command there stops the build here until these tests follow.
+  if (command.Name == KnownCommand("remove") || command.Name == KnownCommand("copy-pages"))
     out << '\n' << Wrap(kSelectionHelp, 0, 0, kHelpWidth);
-  if (command.Name == "remove" || command.Name == "scan") PrintScansHelp(0, out);
+  if (command.Name == KnownCommand("remove") || command.Name == KnownCommand("scan")) PrintScansHelp(0, out);
 }
 
 void PrintHelp(std::string_view version, std::ostream& out) {
